Finding the drawn area of a bitmap costs as much as the bitmap is large: every pixel is averaged and compared with the threshold, although only the margins around the drawing decide the rectangle. Trimming adds a separate pass that makes all pixels opaque, including those about to be cropped away. On large renderings most of this work is wasted. ContentRect should leave the interior of the drawing unread, and TrimToContent should spend no alpha work on discarded pixels. The rectangles and trimmed images must stay exactly as they are today, including single-row, single-column and empty content.

ContentRect wants four numbers: the first and last row with content, and the smallest and largest column with content. Today it gets them by visiting every pixel. The inner loop runs x from 0 to Wd - 1 on each of the Hd rows, calls greyValue for each pixel, compares the average with the threshold, and keeps first and last for the row. Only after the whole row is read do left, right, top and bottom take in the result.

Most of those visits cannot change the answer. Once a row has shown its first content pixel, nothing to the right of it can lower left, and nothing before the row's last content pixel can raise right. A rendering usually fills most of its bitmap and has narrow margins, so the interior is probably where most of the time goes.

TrimToContent has a related waste. It first walks the whole bitmap to set the alpha byte to 0xff, then calls ContentRect, then copies the kept rows into a second image. The scan does not need that first pass, because greyValue reads only the red, green and blue bytes. Any pixel outside the kept rectangle is made opaque and then thrown away.

I therefore search from the edges inward. Rows are tested from the top until one contains content, then from the bottom upward until one does. Each test stops at the first content pixel it meets, so only blank rows and rows whose first content pixel is in the last column are read across their full width. The upward search needs no bound of its own, because row top is known to have content and stops it at the latest.

Between those two rows I narrow the columns. left starts at Wd, and each row is searched only in the columns before the current left. If nothing is found there, std::find_if returns the end of that range, which is left itself, so the value stays. right starts at 0, and each row is searched from Wd - 1 downward to just above the current right. If nothing is found, the search comes to rest on right and again the value stays.

Take a 1000 x 800 bitmap with a frame outline whose outer columns are 20 and 979 and whose outer rows are 20 and 779. The present loop averages 800,000 pixels and ends with left 20, right 979, top 20 and bottom 779. The new search reads 20 blank rows and 21 pixels of row 20 from above, 20,021 in all, and the same number from below. The column pass reads 42 pixels in row 20 and 40 in each of the 759 rows after it, or 30,402. That makes 70,444 reads, with the same four edges.

The odd cases need more care than the common one. Suppose a 5 x 6 bitmap has one content pixel at column 0 of row 3. Today left and right both end at 0 and top and bottom both at 3, so the fallbacks widen the result to rows 0 to 5 and columns 0 to 4. In the new search both row searches stop at 3, left becomes 0, and the search from the right walks down from column 4 and rests at 0. The equal pairs trigger the same fallbacks.

Content in column 0 deserves its own remark, because the present loop carries a comment about it. A row whose outline starts there is content like any other. The inward search respects this naturally: left drops to 0, and from then on the range searched on the left is empty. I keep the remark beside the column search so that nobody later treats 0 as a sign of no content.

A bitmap without content currently leaves top at -1 and left at Wd, and both fallbacks then select the full range. The header promises that such a bitmap keeps its size. The downward row search now reaches Hd in that case, so I return whole there directly. This also guarantees content in everything below, which is why the fallback conditions can become plain equality: top cannot exceed bottom, left cannot exceed right, and neither can be negative.

A blank bitmap is the case with nothing to save. The search from the top reads each pixel once and returns, so its number of reads equals today's. A very sparse drawing can have a few pixels read twice, since the column pass revisits the start of the top and bottom content rows. Those repeats are confined to these two rows, so I accept them instead of carrying partial results from one search to the next.

I considered making each visit cheaper instead, by comparing the sum of the three channels with a tripled threshold and dropping the division. That still reads the whole interior, and it needs care with rounding and with extreme thresholds. Keeping greyValue and the two comparisons as they are means a pixel is classed exactly as before, and the gain comes from visiting fewer of them. The comparison moves into one local function object that the row searches and the column search share, so the rule for Darker and Lighter exists once.

In TrimToContent the rectangle is found first. If the whole bitmap is kept, its pixels are made opaque in place, since the header promises an opaque result even without a crop. Otherwise the alpha byte is set while the kept rows are copied. For a kept pixel 0x80102030 both orders produce 0xff102030. One small difference is that if allocating the cropped image throws, the bitmap is now still untouched, whereas today it has already been made opaque.

The function signatures stay the same. The output pictures and the constant-scale rendering call ContentRect directly on const QImage bits, so they benefit from the shorter search too. Row addressing still goes through stride in pixels, and ContentRect still writes nothing. The description at the top of the file says that every row is scanned and that pixels are made opaque first, so it has to be rewritten along with the code.

Tests should pin the results, not the number of reads. Useful cases are content in one row, content in one column, a lone pixel in column 0, no content, and a drawing whose leftmost and rightmost pixels lie in different rows, each with Darker and Lighter. A stride larger than the width, with content-coloured padding, would show that no search runs past Wd. For TrimToContent, an image with translucent pixels should come back opaque both when it is cropped and when it keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Finds the rectangle of drawn pixels in a 32-bit bitmap, crops a RasterImage to it, compares
- * bitmaps and strokes simple marks on a Canvas. ContentRect scans every row, classing each pixel
- * as content by its channel average against a threshold. TrimToContent makes the pixels opaque,
- * calls ContentRect with the image width as stride, and copies the kept rows into a new image. The
- * drawing helpers only issue moveTo/lineTo pairs, with coordinates passed through rnd.
+ * bitmaps and strokes simple marks on a Canvas. ContentRect searches from the edges inward,
+ * classing a pixel as content by its channel average against a threshold; the pixels between the
+ * first and the last content of a row are not read. TrimToContent calls ContentRect with the image
+ * width as stride and makes the kept pixels opaque, while copying them into a new image if it
+ * crops. The drawing helpers only issue moveTo/lineTo pairs, with coordinates passed through rnd.
  */
 #include "Raster.h"
 
@@ -12,6 +13,12 @@
 namespace fenster {
 
 namespace {
+
+// The same colour with alpha 0xff.
+std::uint32_t opaque(std::uint32_t pixel)
+{
+    return pixel | 0xff000000u;
+}
 
 // Average of the red, green and blue bytes, with alpha ignored: 0xff102030 gives (16 + 32 + 48) /
 // 3 = 32.
@@ -31,42 +38,46 @@
     if (Wd <= 0 || Hd <= 0)
         return whole;
 
-    // left starts at the width and top at -1, so the first content row sets both; right and bottom
-    // start at 0 and only grow.
+    const auto isContent = [threshold, content](std::uint32_t pixel) {
+        const int v = greyValue(pixel);
+        return content == ContentIs::Darker ? v < threshold : v > threshold;
+    };
+    const auto isBlankRow = [&](int y) {
+        const std::uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
+        return std::none_of(row, row + Wd, isContent);
+    };
+
+    int top = 0;
+    while (top < Hd && isBlankRow(top))
+        ++top;
+    if (top == Hd)
+        return whole;
+    // Row top has content, so the search from below ends there at the latest.
+    int bottom = Hd - 1;
+    while (isBlankRow(bottom))
+        --bottom;
+
+    // left starts at the width and only shrinks, right starts at 0 and only grows; each row is
+    // searched only where it could still move one of them.
     int left = Wd;
     int right = 0;
-    int top = -1;
-    int bottom = 0;
-    for (int y = 0; y < Hd; ++y) {
-        int first = -1;
-        int last = 0;
+    for (int y = top; y <= bottom; ++y) {
         const std::uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < Wd; ++x) {
-            const int v = greyValue(row[x]);
-            const bool isContent = content == ContentIs::Darker ? v < threshold : v > threshold;
-            if (isContent) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
         // The drawing's left outline may lie in column 0 itself: such a row
         // is content like any other.
-        if (first >= 0) {
-            left = std::min(left, first);
-            bottom = y;
-            if (top == -1)
-                top = y;
-        }
-        right = std::max(right, last);
+        left = int(std::find_if(row, row + left, isContent) - row);
+        int last = Wd - 1;
+        while (last > right && !isContent(row[last]))
+            --last;
+        right = last;
     }
-    // Content in a single row, or in no row, gives top >= bottom, and the full height is used
-    // instead; columns are handled the same way below.
-    if (top >= bottom || top < 0) {
+    // Content in a single row gives top == bottom, and the full height is used instead; columns
+    // are handled the same way below.
+    if (top == bottom) {
         top = 0;
         bottom = Hd - 1;
     }
-    if (left >= right || left < 0) {
+    if (left == right) {
         left = 0;
         right = Wd - 1;
     }
@@ -87,19 +98,20 @@
 
 PixelRect TrimToContent(RasterImage& bitmap, int threshold, ContentIs content)
 {
-    // Alpha is forced to 0xff before the scan, so the bitmap comes back opaque even when nothing
-    // is cropped.
-    for (std::uint32_t& pixel : bitmap.pixels)
-        pixel |= 0xff000000u;
+    // The search ignores alpha, so only the pixels that are kept need to be made opaque, once the
+    // rectangle is known.
     const PixelRect keep = ContentRect(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width, threshold, content);
-    if (keep.left == 0 && keep.top == 0 && keep.right == bitmap.width && keep.bottom == bitmap.height)
+    if (keep.left == 0 && keep.top == 0 && keep.right == bitmap.width && keep.bottom == bitmap.height) {
+        // The bitmap comes back opaque even when nothing is cropped.
+        std::transform(bitmap.pixels.begin(), bitmap.pixels.end(), bitmap.pixels.begin(), opaque);
         return keep;
+    }
     RasterImage cropped(keep.width(), keep.height());
     for (int y = 0; y < cropped.height; ++y) {
         const auto from = bitmap.pixels.begin()
             + std::ptrdiff_t(std::size_t(y + keep.top) * std::size_t(bitmap.width) + std::size_t(keep.left));
-        std::copy(from, from + cropped.width,
-            cropped.pixels.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(cropped.width)));
+        std::transform(from, from + cropped.width,
+            cropped.pixels.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(cropped.width)), opaque);
     }
     bitmap = std::move(cropped);
     return keep;
